When the study access code is refused, the participant gets one alert with the same text whatever was typed. Once the alert is closed, nothing on the screen shows that the field was refused or what to look at. An empty field and a code with a stray space at the end look no different from a wrong code.

After a refusal, the field itself should carry a short, readable message saying whether nothing was typed, there is a space before or after the code, or the code is not recognised. The message should go away when the participant returns to the field. The alert and the rule for accepting a code stay as they are.

`submitBtnTapped` ends editing, asks `isStudyAccessCode` about the field's text, and on a refusal returns through `showAlert(kRefusedTitle, "", "OK")`. That alert is the whole of the feedback. Its title is a constant, so it cannot depend on what was typed, and the refusal path does nothing to the field. Once the participant taps OK, they see the same screen as before, still holding the refused text.

This matters most because the comparison is exact. The comment above `isStudyAccessCode` says that nothing is trimmed or case-folded, and that a trailing space is enough for a refusal. A phone keyboard can easily add such a space after a suggestion, and a space at the end of a text field is practically invisible. The participant then reads that the code is not valid, compares it with their letter, finds every character right and has no lead to follow.

Trimming the text before comparing would be the obvious shortcut, but it would change which texts are accepted, and the strictness is documented as deliberate. I leave `isStudyAccessCode` alone and only explain the refusal better. I also keep the alert with its present text, since it is what a participant meets first and existing tests probably look for it.

The place for the explanation is the field. `securityKeyTextField` is a floating-label field, and that family of fields already has an error presentation: `setErrorMessage` takes an optional text and refreshes the field at once, and `setErrorColor` sets its colour. A separate label under the field would need its own frame, its own hiding logic and a pointer to it, and the class has no member for one. With the default placement the message replaces the small floating title, so I keep each hint to a few words that should fit on one line. The default error colour is pure red, which reads poorly on the dark blue background, so I set a lighter red in `viewDidLoad`.

The hint comes from a small helper, `refusalHint`, which looks at the typed text alone. It could compare the text with the configured code and say "nearly right", but that would tell someone who is guessing how close they are, so the helper never reads the configuration. It separates three cases: no text or nothing but spaces, a space at either end, and anything else. Absent text has to be handled explicitly, because `text()` is an optional and code may set it to no text. A text of only spaces belongs with the empty case, because telling that participant about a space around the code would make no sense when there is no code.

Two inputs show the difference. Suppose the configured code is "ABC123" and the participant submits "ABC123 " with a trailing space. Today the alert appears and the field gives no sign of the refusal; with the new lines the same alert appears and the field also carries "Space before or after the code". If they submit an empty field, today they get that same alert and nothing more, whereas the field will now say "Type the study access code". A plain wrong code such as "XYZ" gives "Code not recognised".

The message also has to disappear at the right moment. `textFieldDidBeginEditing` already empties the field on each return to it, so a message about the refused text would be stale from then on. I clear it there, after the text is emptied, so that the refresh triggered by `setErrorMessage` sees the empty field. On a match I do nothing to the message, because the screen dismisses itself.

A test should submit each kind of refused text and check `errorMessage()` on the field, including absent text and a text of only spaces, and check that the alert still appears with its present title. It should then begin editing and expect the message to be absent and the text empty. A last case should submit the right code and confirm that the stored flag is set and no message was put on the field. The opening comment says that a refusal shows an alert and leaves the screen open, so it should mention the hint as well.

@@ -1,8 +1,9 @@
 /*
  * Asks for the study access code and dismisses itself once the typed text matches the configured
  * one. The submit button leads to submitBtnTapped, which checks the field through
- * isStudyAccessCode and records the success in the session store. A refusal shows an alert and
- * leaves the screen open.
+ * isStudyAccessCode and records the success in the session store. A refusal shows an alert,
+ * leaves the screen open and puts a short hint on the field, which stays until the field is
+ * edited again.
  */
 #include "src/enrolment/velm_security_key_view_controller.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr const char* kRefusedTitle = "Security code is not valid, Please contact Velm team or enter a valid code.";
+
+// The hints take the place of the field's small title, so each has to fit on one short line.
+constexpr const char* kNothingTypedHint = "Type the study access code";
+constexpr const char* kOuterSpaceHint = "Space before or after the code";
+constexpr const char* kUnknownCodeHint = "Code not recognised";
+
+// A light red: the field's default pure red is hard to read on the dark blue background.
+constexpr platform::UIColor kHintColor = platform::UIColor::fromRGB(0xFF8A80);
+
+// What the field says about a refused text. Only the typed text is looked at, never the configured
+// code, so the hint does not tell how close a guess came.
+std::string refusalHint(const std::optional<std::string>& text) {
+  const auto first = text ? text->find_first_not_of(' ') : std::string::npos;
+  // Spaces alone count as nothing typed: there is no code for them to surround.
+  if (first == std::string::npos) return kNothingTypedHint;
+  if (first > 0 || text->back() == ' ') return kOuterSpaceHint;
+  return kUnknownCodeHint;
+}
 
 }  // namespace
 
@@ -51,6 +70,7 @@
   BaseViewController::viewDidLoad();
   styleButton(*submitBtn, 26, platform::UIColor::white(), appNavy());
   submitBtn->titleLabel()->setFont(screenFont("Roboto-Bold", 20));
+  securityKeyTextField->setErrorColor(kHintColor);
   // Without the delegate, textFieldDidBeginEditing would not be called and the field would keep
   // its old text.
   securityKeyTextField->delegate = sharedAs<VelmSecurityKeyViewController>();
@@ -59,11 +79,20 @@
 }
 
 // Each return to the field starts from empty, so a refused code is typed anew rather than edited.
-void VelmSecurityKeyViewController::textFieldDidBeginEditing(platform::UITextField& field) { field.setText(""); }
+// The hint spoke of the refused text and goes with it.
+void VelmSecurityKeyViewController::textFieldDidBeginEditing(platform::UITextField& field) {
+  field.setText("");
+  securityKeyTextField->setErrorMessage(std::nullopt);
+}
 
 void VelmSecurityKeyViewController::submitBtnTapped() {
   view()->endEditing(true);
-  if (!isStudyAccessCode(securityKeyTextField->text())) return showAlert(kRefusedTitle, "", "OK");
+  const auto& typed = securityKeyTextField->text();
+  if (!isStudyAccessCode(typed)) {
+    // Still on the field once the alert is closed.
+    securityKeyTextField->setErrorMessage(refusalHint(typed));
+    return showAlert(kRefusedTitle, "", "OK");
+  }
   // Reached only after a match, so a refused code neither sets the flag nor closes the screen.
   Stored::isVelmPasscodeValid.set(true);
   dismiss(true);
